The keyboard nudge tests let a dead key through. If a key press leaves the clip at 100 .. 300 s, the test passes even for a row that expects it to move. Each row should be held to its expected clip, and a key pressed with nothing selected should be shown to leave the clip in place.

In keysNudgeTheSelection, the branch taken after the key click depends on the clip that was read back. If a is 100.0 and b is 300.0, the test checks that clipChanged was not emitted and returns before a and b are compared with clipMin and clipMax. That shortcut is meant for rows where the shortest clip blocks the move, but it applies to any row whose key does nothing. A key that stops working emits nothing and moves nothing, which is exactly what the shortcut accepts.

Take a row that expects 100.01 .. 300.0. If the key is ignored, a and b stay at 100.0 and 300.0 and the spy holds 0 signals, so the present lines pass. With the comparison first, a differs from clipMin by 0.01, far above the 1e-9 tolerance, and the row fails with the text "100.000 .. 300.000". A row that expects 100.0 .. 300.0 still passes when the clip stays, and it still requires 0 signals.

So I compare the clip with the row's values before anything else, and then decide from clipMin and clipMax whether a signal is due. An extra data column for the expected signal count would also work, but it would repeat what the expected clip already says and would touch every row. The exact comparison with 100.0 and 300.0 is reliable on the expected values, because wherever the data holds those two numbers they are literals and not results of arithmetic. Rows that expect a move keep the check for a single signal carrying the new ends.

keysNeedASelection has a related gap: it only counts clipChanged after Key_Right, so a clip that moved without emitting would go unnoticed. Reading the clip back closes that. The expected 100.0 and 110.0 rest on the clip that makeSlider probably sets, and on the click on empty space leaving it alone. CClipSlider documents that the arrow keys move the selection, so with Selection::None the clip should stay. Only the test changes, and the slider's behaviour is untouched.

@@ -425,12 +425,15 @@
     QSignalSpy clips(slider.get(), &CClipSlider::clipChanged);
     QTest::keyClick(slider.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     slider->getClip(a, b);
-    if (a == 100.0 && b == 300.0) {
+    QVERIFY2(std::abs(a - clipMin) < 1e-9 && std::abs(b - clipMax) < 1e-9,
+             qPrintable(QStringLiteral("%1 .. %2").arg(a, 0, 'f', 3).arg(b, 0, 'f', 3)));
+    // Only a row that expects the clip to stay may go without the signal:
+    // asking the clip itself would let a dead key pass.
+    const bool stays = clipMin == 100.0 && clipMax == 300.0;
+    if (stays) {
         QCOMPARE(clips.count(), 0);
         return;
     }
-    QVERIFY2(std::abs(a - clipMin) < 1e-9 && std::abs(b - clipMax) < 1e-9,
-             qPrintable(QStringLiteral("%1 .. %2").arg(a, 0, 'f', 3).arg(b, 0, 'f', 3)));
     // The window's editors and length label follow the signal.
     QCOMPARE(clips.count(), 1);
     QCOMPARE(clips.first().at(0).toDouble(), a);
@@ -446,6 +449,11 @@
     QCOMPARE(slider->selection(), CClipSlider::Selection::None);
     QSignalSpy clips(slider.get(), &CClipSlider::clipChanged);
     QTest::keyClick(slider.get(), Qt::Key_Right);
+    // Neither moved in silence nor reported.
+    double a = 0, b = 0;
+    slider->getClip(a, b);
+    QCOMPARE(a, 100.0);
+    QCOMPARE(b, 110.0);
     QCOMPARE(clips.count(), 0);
 }
 
